When one of the fuzz rig's range or text checks aborts a run, the message often does not say what was wrong. A non-finite reading, peak, spectrum value or tone, a slider outside its limits, too many tones and a mixer level that is no percentage are reported by the property alone. A bad reading, tone phase, caption or tone-list line is quoted without saying where it stands. These failures should name the control or value concerned, its position where there are several, and what it held, so that a crash can be understood from its message. What passes or fails must not change.

The rig's checks are good at finding a fault and poor at saying which fault they found. In CheckReadings, the spectrum loop looks at SpecRe and SpecIm in 64 places each and passes both results to one Require with the text "a finite output" and nothing else. When that aborts, any of 128 values may be the culprit. The check of CurrentPct and CurrentDb has the same problem for every harmonic, and the loop over four peaks has it on a smaller scale.

The cause is the way the conditions are grouped. Two std::isfinite calls joined by && become one bool before Require sees them, and a loop over an initializer list of values or pointers drops the member names. By the time the condition is false, the information that the message needs is gone. So the fix belongs at the call, where the name and the index are still known, and not in Require.

Some checks do pass a detail, but only the bare text. lbltest and lblDb hand over the caption, the sine phase check hands over CStr(tone.Phase), and the captions in CheckTexts go through CheckShown with their text. That shows what was wrong but not where. A bad caption on the fifth lbltest looks exactly like the same caption on the first one, and a bad caption on lblInput looks like one on PathNote.

I want a small description of what is being checked: a name and an optional position. Subject holds these as a const char* and a std::optional<std::size_t>, and Text joins them as "SpecRe 1984" or just "InputPeak". Callers can then write {"SpecRe", i * 32} in place, which stays readable next to the value. Positions count from 0, because that is what at takes and what somebody will type into a debugger.

The obvious shortcut is to build a detail string in each existing Require call. I avoid it for the large loops, because the argument is evaluated even when the condition holds. For the spectrum alone that means 128 strings on each check, and a fuzz target lives from its throughput. The helpers RequireFinite, RequireReading, RequireUtf8, RequireWithin and RequirePercentage therefore test first and compose the text only for a failure. Copying a Subject costs no allocation.

There is one trap in formatting the values. CStr is the natural choice in this code base, but it raises error 6 for a value that is not finite, and such a value is precisely what RequireFinite has to print. Using it there would replace the report with a RuntimeError thrown from inside the check. std::to_string writes nan or inf without throwing, possibly with a minus sign, so RequireFinite uses that.

For the sine phase CStr remains right. Both Frequency and Phase of the tone have passed RequireFinite before that line, so the value is finite and the output keeps its up to 15 significant digits. std::to_string would cut it to six decimals, which is a poor way to show a phase that is only just above kPi. This detail is still composed eagerly, as CStr(tone.Phase) is today, and it concerns at most the handful of tones in the generator.

Take a run in which SpecRe.at(1984) becomes a NaN. Today Require receives "a finite output" and an empty detail. With the helper the property text is the same and the detail is "SpecRe 1984 is nan", or "-nan" if the sign bit is set. For a finite value such as 0.25 in the same place, both versions go on to the next one, and no text is made.

Take also a running sine tone at index 2 whose phase is 4 after a block. That is above kPi, so the check fails now and still fails afterwards. Today the detail is "4", which leaves the tone open. Afterwards it is "Phase of tone 2 is 4". In the same way, a fifth lbltest showing "1.2x" changes from the detail 1.2x to lbltest 4 shows "1.2x".

The mixer check needs slightly more care. Today both levels are read into one initializer list with a shared status, so the second call overwrites the status of the first. I keep both reads before the first check and in the same order, but give each its own status, because the status explains a strange level: 1 means that the device lacks the control, and 2 that no device is bound or answers. It goes into the detail only. Requiring a particular status would be a new condition, and a device without a microphone level may well be legitimate.

In CheckTexts the captions and the lines of ToneList are only judged when plainText_ is set, which is the condition inside CheckShown. I test it once after the log loop and return early, since nothing but those checks follows. The captions then go through RequireUtf8 with their label's name, and each list line with its index. CheckShown stays in use for the log lines, where the detail is the whole message and already identifies itself.

The set of accepted states must be identical, so I compare the conditions one by one. Splitting a && b into two consecutive requirements fails for exactly the same inputs. RequireWithin still asks Within, with both limits inclusive, and RequirePercentage rejects below 0 and above 100, the exact negation of today's condition. If some of the analysis values are single precision, which they may be, widening them to double keeps finite values finite and NaN as NaN. The sampling of every 32nd bin and the exemption for a former square also stay.

The property texts stay word for word as well. Anyone who groups crashes by that text keeps the same groups, and the new information arrives only in the detail argument that Require already has. The order of the checks is unchanged too, so an input with several faults still stops at the same property. The fuzz targets that drive the rig through Act and compare ErrorsShown need no change.

A passing run should look exactly as before, so the existing fuzz inputs are the test that no condition has become stricter. The details themselves only appear in a process that is about to abort, which an ordinary assertion cannot observe. If somebody wants to pin them down, a death test should cover a NaN in SpecRe, because that is the case where the choice between CStr and std::to_string decides whether there is a report at all. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "core/support/EndProgram.h"
 #include "core/text/Numbers.h"
@@ -42,6 +43,46 @@
     for (const char* word : {"", "N/A", "Ovr", "Muted"})
         if (caption == word) return true;
     return IsNumeric(caption) && std::isfinite(CDbl(caption));
+}
+
+// What a check is about: the name of a control or value, and its position from 0 if there are several.
+struct Subject {
+    const char* name;
+    std::optional<std::size_t> position = {};
+
+    std::string Text() const {
+        std::string text = name;
+        if (position) text += ' ' + std::to_string(*position);
+        return text;
+    }
+};
+
+// The following checks run for every block, so they compose the detail only after a failure.
+
+void RequireFinite(double value, const char* property, const Subject& subject) {
+    // Not CStr, which raises error 6 for a value that is not finite.
+    if (!std::isfinite(value)) Require(false, property, subject.Text() + " is " + std::to_string(value));
+}
+
+void RequireReading(const std::string& caption, const char* property, const Subject& subject) {
+    if (!IsReading(caption)) Require(false, property, subject.Text() + " shows \"" + caption + '"');
+}
+
+void RequireUtf8(const std::string& text, const char* property, const Subject& subject) {
+    if (!IsUtf8(text)) Require(false, property, subject.Text() + " shows \"" + text + '"');
+}
+
+void RequireWithin(const Slider& slider, const Subject& subject) {
+    if (!Within(slider))
+        Require(false, "a slider is within its limits",
+                subject.Text() + " is " + CStr(slider.Value()) + ", limits " + CStr(slider.Min()) + " to " +
+                    CStr(slider.Max()));
+}
+
+void RequirePercentage(std::int32_t level, std::int32_t status, const Subject& subject) {
+    if (level < 0 || level > 100)
+        Require(false, "a level is a percentage",
+                subject.Text() + " is " + CStr(level) + ", status " + CStr(status));
 }
 
 }  // namespace
@@ -153,37 +194,46 @@
     const MeasurementControls& shown = form.Instrument.Meter.Controls;
     const modDSP::State& state = form.Instrument.Meter.Analysis();
     for (std::size_t i = 0; i < modDSP::kHarmonics; ++i) {
-        Require(IsReading(shown.lbltest.at(i).Caption()), "a percentage", shown.lbltest.at(i).Caption());
-        Require(IsReading(shown.lblDb.at(i).Caption()), "a level", shown.lblDb.at(i).Caption());
-        Require(std::isfinite(state.CurrentPct.at(i)) && std::isfinite(state.CurrentDb.at(i)),
-                "finite readings");
-    }
-    for (const Label* label : {&shown.lblThd, &shown.LblLevel, &shown.lblDACLevel})
-        Require(IsReading(label->Caption()), "a reading", label->Caption());
-    for (const double peak : {state.InputPeak, state.InputPeakB, state.OutputPeak, state.SynthPeak})
-        Require(std::isfinite(peak), "a finite peak");
+        RequireReading(shown.lbltest.at(i).Caption(), "a percentage", {"lbltest", i});
+        RequireReading(shown.lblDb.at(i).Caption(), "a level", {"lblDb", i});
+        RequireFinite(state.CurrentPct.at(i), "finite readings", {"CurrentPct", i});
+        RequireFinite(state.CurrentDb.at(i), "finite readings", {"CurrentDb", i});
+    }
+    RequireReading(shown.lblThd.Caption(), "a reading", {"lblThd"});
+    RequireReading(shown.LblLevel.Caption(), "a reading", {"LblLevel"});
+    RequireReading(shown.lblDACLevel.Caption(), "a reading", {"lblDACLevel"});
+    RequireFinite(state.InputPeak, "a finite peak", {"InputPeak"});
+    RequireFinite(state.InputPeakB, "a finite peak", {"InputPeakB"});
+    RequireFinite(state.OutputPeak, "a finite peak", {"OutputPeak"});
+    RequireFinite(state.SynthPeak, "a finite peak", {"SynthPeak"});
     // Samples bins 0, 32, …, 2016 of both spectrum parts instead of every bin.
-    for (std::size_t i = 0; i < 64; ++i)
-        Require(std::isfinite(state.SpecRe.at(i * 32)) && std::isfinite(state.SpecIm.at(i * 32)),
-                "a finite output");
+    for (std::size_t bin = 0; bin < 64 * 32; bin += 32) {
+        RequireFinite(state.SpecRe.at(bin), "a finite output", {"SpecRe", bin});
+        RequireFinite(state.SpecIm.at(bin), "a finite output", {"SpecIm", bin});
+    }
 }
 
 void FuzzRig::CheckGenerator(After what) {
     const SignalControls& signal = form.GeneratorPanel.Controls;
-    for (const Slider* slider :
-         {&signal.sldStartFreq, &signal.sldEndFreq, &signal.sldSweepTime, &signal.sldLevel})
-        Require(Within(*slider), "a slider is within its limits");
+    RequireWithin(signal.sldStartFreq, {"sldStartFreq"});
+    RequireWithin(signal.sldEndFreq, {"sldEndFreq"});
+    RequireWithin(signal.sldSweepTime, {"sldSweepTime"});
+    RequireWithin(signal.sldLevel, {"sldLevel"});
     const Generator& generator = form.Instrument.Meter.Generator;
     // Tones are checked only while the generator runs.
     if (!generator.GeneratorRunning) return;
-    Require(generator.NumTones >= 0 && generator.NumTones <= kToneRecords, "nine tones at most");
+    Require(generator.NumTones >= 0 && generator.NumTones <= kToneRecords, "nine tones at most",
+            "NumTones is " + std::to_string(generator.NumTones));
     for (std::int32_t i = 0; i < generator.NumTones; ++i) {
-        const ToneRecord& tone = generator.Tones.at(static_cast<std::size_t>(i));
-        Require(std::isfinite(tone.Frequency) && std::isfinite(tone.Phase), "a finite tone");
+        const std::size_t index = static_cast<std::size_t>(i);
+        const ToneRecord& tone = generator.Tones.at(index);
+        RequireFinite(tone.Frequency, "a finite tone", {"Frequency of tone", index});
+        RequireFinite(tone.Phase, "a finite tone", {"Phase of tone", index});
         // A square that has become a sine keeps its phase until the next block.
         const bool wasASquare = what == After::kAnAction && tone.Phase == kPhaseOfASquare;
         if (tone.WaveType == wave::kSine && !wasASquare)
-            Require(tone.Phase > -kPi && tone.Phase <= kPi, "a phase in its turn", CStr(tone.Phase));
+            Require(tone.Phase > -kPi && tone.Phase <= kPi, "a phase in its turn",
+                    Subject{"Phase of tone", index}.Text() + " is " + CStr(tone.Phase));
     }
 }
 
@@ -202,20 +252,28 @@
         Require(line.size() > kMessage.size() + 8, "a message has a text", line);
         CheckShown(line, "a message is UTF-8");
     }
-    for (const Label* label : {&form.lblInput, &form.lblOutput, &form.lblSampleRate, &form.StreamTrouble,
-                               &form.PathNote, &form.GeneratorPanel.Controls.lblGenLevel})
-        CheckShown(label->Caption(), "a caption is UTF-8");
-    for (const ListBox::Item& item : form.GeneratorPanel.MemoryControls.ToneList.Items())
-        CheckShown(item.text, "a line of the list is UTF-8");
+    // As in CheckShown, the other texts must be UTF-8 only if the input is.
+    if (!plainText_) return;
+    RequireUtf8(form.lblInput.Caption(), "a caption is UTF-8", {"lblInput"});
+    RequireUtf8(form.lblOutput.Caption(), "a caption is UTF-8", {"lblOutput"});
+    RequireUtf8(form.lblSampleRate.Caption(), "a caption is UTF-8", {"lblSampleRate"});
+    RequireUtf8(form.StreamTrouble.Caption(), "a caption is UTF-8", {"StreamTrouble"});
+    RequireUtf8(form.PathNote.Caption(), "a caption is UTF-8", {"PathNote"});
+    RequireUtf8(form.GeneratorPanel.Controls.lblGenLevel.Caption(), "a caption is UTF-8", {"lblGenLevel"});
+    const std::vector<ListBox::Item>& items = form.GeneratorPanel.MemoryControls.ToneList.Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        RequireUtf8(items[i].text, "a line of the list is UTF-8", {"ToneList", i});
 }
 
 void FuzzRig::CheckMixers() {
-    std::int32_t status = 0;
-    // The status written by each call is not checked; only the two returned levels must fall
-    // within 0 to 100.
-    for (const std::int32_t level :
-         {mixers.Library.GetMasterVolume(status), mixers.Library.GetMicRecordVolume(status)})
-        Require(level >= 0 && level <= 100, "a level is a percentage");
+    std::int32_t masterStatus = 0;
+    std::int32_t recordStatus = 0;
+    // The status written by each call is not checked, only reported with a wrong level; the two
+    // returned levels must fall within 0 to 100.
+    const std::int32_t master = mixers.Library.GetMasterVolume(masterStatus);
+    const std::int32_t record = mixers.Library.GetMicRecordVolume(recordStatus);
+    RequirePercentage(master, masterStatus, {"GetMasterVolume"});
+    RequirePercentage(record, recordStatus, {"GetMicRecordVolume"});
 }
 
 }  // namespace sonavex::fuzz
